When a road run does not take one of its pictures, the main road test notes the failure and then goes on to compare that picture anyway, reading pixels that are not there. The picture count check cannot stop this, because it always holds. With QAR_TEST_IMAGES set, a missing capture throws before the run's output can be printed. A run that leaves no log can also be judged on the log of the run before. Each run should be judged on its own files. A missing picture should stop the test and say what it was meant to show, and whatever a failed run did produce should still be kept.

The weak point is how Play hands back its pictures. It calls shots.assign(pictures.size(), Shot{}), so the vector has its full length before any file is read. Each picture is then loaded in place under an EXPECT_TRUE, which records a failure but does not stop anything. The caller gets a vector of the expected length whatever the run actually did.

That makes the caller's guard empty. After the first run, the test asserts that shots.size() equals kFirstPictures.size(), and the next run has the same assertion with kNextPictures. Both sides come from the same list, so neither assertion can fail once Play has returned. They look like protection for the indexing that follows, but they protect nothing.

The consequence is worse than a confusing message. Screenshot::At reads the pixel offset from bytes 10 to 13 of bmp and then indexes from there, without looking at the size. For a picture that came back empty or cut short, those reads go past the end of the string. A missing picture can therefore crash the test program or produce a meaningless share of changed pixels, and the real cause gets buried.

Take the next run ending with status 0 but without its last picture, number 760. Today shots has four entries and the fourth fails to load. The assertion compares 4 with 4 and passes, and shots[3].PanelChange(shots[2]) then reads from a picture that has no usable bytes. With the new code next.shots has three entries, so the assertion compares 3 with 4 and the test stops there with "no picture 760, the harbour after the load" in its message.

So Play should append only the pictures that load and collect a line for each one that does not. The existing size assertions then mean what they say, and I keep them as the gate in front of every indexed access. The shared Play helper for the other sample folders also adds only pictures that loaded, so this brings the two into line. That helper stops at the first bad picture, though, and I would rather list all of them.

One alternative is to turn the EXPECT_TRUE inside Play into an ASSERT_TRUE. Google Test's fatal assertions only work in functions returning void, and even then they leave just the helper, so the test body would still need its own check. Guarding Screenshot::At is another option, but a guard there would have to invent a pixel, and an invented pixel could satisfy a comparison. Checking once at the boundary is simpler and stricter.

The message should also say what the picture was for. At present the lists hold bare numbers and a comment above them explains each one, so a reader of a failure has to match a number to prose by hand. I move that description into the data: each Picture carries its number and what it shows. The numbers and their order stay as they are, so the QAR_SCREENSHOT_AT value passed to the program is the same string as before.

The branch for QAR_TEST_IMAGES has a related fault. It copies run.wav whatever the status was, and std::filesystem::copy_file throws when its source does not exist. If a run dies before writing its capture, that exception leaves Play before the caller can assert on the status and print the output. The option meant to help with a failing run can then hide why it failed.

The same branch also skips the pictures when the status is not 0, which is exactly when they are most useful. I put the copying into a small Keep function that copies a file only if it exists, and I use it for every picture and for the capture. Old pictures are removed before the run, so any file found under those names belongs to this run. Keeping pictures from a failed run is a deliberate change for whoever sets the variable.

As an example, suppose the first run exits with a nonzero status after leaving its first three screenshot files and no run.wav, with QAR_TEST_IMAGES set. Today no picture is copied and the copy of the capture throws. With the new code the pictures for 260, 350 and 460 are kept and the capture is skipped. The status assertion then prints seven missing lines, starting with 650, followed by the program's output.

The log needs the same care. Both runs use one folder, and the test reads game/QAR.LOG after each of them. If the next run wrote no log, the file from the first run would still be there and would be read as the next run's. Play now removes the log before starting the program and reads it back only if it exists. The test asserts that it is not empty, so a missing log gets its own message instead of a mismatch in the list of pages.

Removing the log should be harmless to the program. makegame leaves logs alone, so a freshly built folder probably has none, and the first run already starts that way. The page check for the next run also expects only that run's own pages, so the program evidently does not append to the old file. Profiles and saves are not touched between the runs, because the next run depends on them.

With a log, pictures and a result to return, output parameters become awkward, so Play returns a RoadRun holding all of them. This also gives each run its own shots instead of one vector that the second call overwrites. In the test body I keep local references named log, shots and next_log, so the comparisons that use those names need no rewriting. The comparisons in the next run take their pictures from next.shots with the same thresholds.

What the test must pin down is that each picture is present and whole before anything is measured on it, and that each run leaves a log of its own. No picture comparison is loosened: the load check moves from an expectation inside Play to the size assertion in the test. The check that no picture is taken after the quit question's "Yes" stays where it is and still relies on the extra file name that Play clears beforehand. A run that behaves as the test already requires passes as before.

@@ -50,17 +50,34 @@
            std::sscanf(log.c_str() + open, "(%lf, %lf, %lf)", &xyz[0], &xyz[1], &xyz[2]) == 3;
 }
 
-// The pictures of the first run: the profile page (260), the main page
-// (350), the harbour after the new game (460), the hero 3 s up the quay
-// (650), the save point's box (1960), the "saved" box (2060), the pause
-// menu (2290), the main page again (2550), the quit question with "No"
-// focused (2800) and with "Yes" (2850). Picture 3000 comes after the quit
-// and is never taken.
-const std::vector<int> kFirstPictures = {260, 350, 460, 650, 1960, 2060, 2290, 2550, 2800, 2850};
+// A picture asked of a run: its number and what it shows.
+struct Picture {
+    int at;
+    const char* shows;
+};
+
+// The pictures of the first run. Picture 3000 comes after the quit and is
+// never taken.
+const std::vector<Picture> kFirstPictures = {
+    {260, "the profile page"},
+    {350, "the main page"},
+    {460, "the harbour after the new game"},
+    {650, "the hero 3 s up the quay"},
+    {1960, "the save point's box"},
+    {2060, "the \"saved\" box"},
+    {2290, "the pause menu"},
+    {2550, "the main page again"},
+    {2800, "the quit question with \"No\" focused"},
+    {2850, "the quit question with \"Yes\" focused"},
+};
 constexpr int kAfterQuit = 3000;
-// The next run's: the profile page (280), the main page (400), the load
-// page (445) and the harbour after the load (760).
-const std::vector<int> kNextPictures = {280, 400, 445, 760};
+// The next run's.
+const std::vector<Picture> kNextPictures = {
+    {280, "the profile page"},
+    {400, "the main page"},
+    {445, "the load page"},
+    {760, "the harbour after the load"},
+};
 
 std::string ShotName(size_t i) {
     char n[32];
@@ -68,15 +85,35 @@
     return n;
 }
 
+// What a run left: how it ended, its log, the pictures that load, in the
+// order they were asked for, and a line for each one that does not.
+struct RoadRun {
+    testsupport::ProcessResult result;
+    std::string log;
+    std::vector<Shot> shots;
+    std::string missing;
+};
+
+// Copies a file of a run, if the run left it, to `name` in the folder that
+// QAR_TEST_IMAGES gives, if it is set.
+void Keep(const std::filesystem::path& file, const std::string& name) {
+    const char* keep = std::getenv("QAR_TEST_IMAGES");
+    if (keep && std::filesystem::exists(file))
+        std::filesystem::copy_file(file, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // `never`, when given, is a picture after the run's end, asked for so that
 // the caller can see it was not taken.
-testsupport::ProcessResult Play(RoadFolder& folder, testsupport::TempDir& runtime, const char* script, int frames,
-                                const std::vector<int>& pictures, std::vector<Shot>& shots, int never = 0) {
+RoadRun Play(RoadFolder& folder, testsupport::TempDir& runtime, const char* script, int frames,
+             const std::vector<Picture>& pictures, int never = 0) {
     std::string at;
-    for (int p : pictures) at += (at.empty() ? "" : ",") + std::to_string(p);
+    for (const Picture& p : pictures) at += (at.empty() ? "" : ",") + std::to_string(p.at);
     if (never) at += "," + std::to_string(never);
     for (size_t i = 0; i <= pictures.size(); ++i) std::filesystem::remove(folder.dir / ("game/" + ShotName(i)));
-    const testsupport::ProcessResult r =
+    std::filesystem::remove(folder.dir / "game/QAR.LOG");
+    RoadRun run;
+    run.result =
         testsupport::RunProcess(folder.dir / "game/TarvoOfOstrel", {}, folder.dir / "game",
                                 {{"QAR_HEADLESS", "1"},
                                  {"QAR_FRAMES", std::to_string(frames)},
@@ -84,18 +121,18 @@
                                  {"QAR_RUNTIME_DIR", runtime.path()},
                                  {"QAR_INPUT_SCRIPT", ManifestDir() + "/" + script},
                                  {"QAR_AUDIO_CAPTURE", runtime.path() + "/run.wav"}});
-    shots.assign(pictures.size(), Shot{});
-    for (size_t i = 0; r.status == 0 && i < pictures.size(); ++i)
-        EXPECT_TRUE(shots[i].Load(folder.dir.Read("game/" + ShotName(i)))) << script << " picture " << pictures[i];
-    if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
-        for (size_t i = 0; r.status == 0 && i < pictures.size(); ++i)
-            std::filesystem::copy_file(folder.dir / ("game/" + ShotName(i)),
-                                       std::string(keep) + "/" + script + "-" + std::to_string(pictures[i]) + ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(runtime.path() + "/run.wav", std::string(keep) + "/" + script + ".wav",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    return r;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = "game/" + ShotName(i), number = std::to_string(pictures[i].at);
+        Keep(folder.dir / file, std::string(script) + "-" + number + ".bmp");
+        Shot shot;
+        if (std::filesystem::exists(folder.dir / file) && shot.Load(folder.dir.Read(file)))
+            run.shots.push_back(shot);
+        else
+            run.missing += "no picture " + number + ", " + pictures[i].shows + "\n";
+    }
+    Keep(runtime.path() + "/run.wav", std::string(script) + ".wav");
+    if (std::filesystem::exists(folder.dir / "game/QAR.LOG")) run.log = folder.dir.Read("game/QAR.LOG");
+    return run;
 }
 
 TEST(SampleMainRoad, TheFirstRunStrikesTheGuardDownAndSavesAtTheQuayAndTheNextRunLoadsTheSave) {
@@ -107,14 +144,14 @@
     // The first run. The quit question is the last thing it shows; its
     // "Yes" ends the program well before the run's frame count.
     testsupport::TempDir first_runtime;
-    std::vector<Shot> shots;
-    const testsupport::ProcessResult first =
-        Play(folder, first_runtime, "road-1.txt", 3300, kFirstPictures, shots, kAfterQuit);
-    ASSERT_EQ(first.status, 0) << first.output;
+    const RoadRun first = Play(folder, first_runtime, "road-1.txt", 3300, kFirstPictures, kAfterQuit);
+    ASSERT_EQ(first.result.status, 0) << first.missing << first.result.output;
     EXPECT_FALSE(std::filesystem::exists(folder.dir / ("game/" + ShotName(kFirstPictures.size()))))
         << "the run went on after the quit question's Yes";
-    const std::string log = folder.dir.Read("game/QAR.LOG");
-    ASSERT_EQ(shots.size(), kFirstPictures.size());
+    const std::string& log = first.log;
+    ASSERT_FALSE(log.empty()) << "the first run left no log";
+    const std::vector<Shot>& shots = first.shots;
+    ASSERT_EQ(shots.size(), kFirstPictures.size()) << first.missing << log;
     const Shot &profile_page = shots[0], &main_page = shots[1], &harbour = shots[2], &walked = shots[3],
                &save_box = shots[4], &saved = shots[5], &paused = shots[6], &main_again = shots[7],
                &question = shots[8], &yes = shots[9];
@@ -229,9 +266,10 @@
     // placed at the checkpoint that the save point fired, the quay's, a box
     // 4 by 2 round (0, -8), the save point's east of it.
     testsupport::TempDir next_runtime;
-    const testsupport::ProcessResult next = Play(folder, next_runtime, "road-2.txt", 900, kNextPictures, shots);
-    ASSERT_EQ(next.status, 0) << next.output;
-    const std::string next_log = folder.dir.Read("game/QAR.LOG");
+    const RoadRun next = Play(folder, next_runtime, "road-2.txt", 900, kNextPictures);
+    ASSERT_EQ(next.result.status, 0) << next.missing << next.result.output;
+    const std::string& next_log = next.log;
+    ASSERT_FALSE(next_log.empty()) << "the next run left no log";
     EXPECT_NE(next_log.find("Profile 'Hero1' chosen"), std::string::npos) << next_log;
     EXPECT_EQ(PagesShown(next_log), (std::vector<std::string>{"P_ProfileMenu", "P_MainMenu", "P_LoadSavedGame"}))
         << next_log;
@@ -240,11 +278,11 @@
     EXPECT_NEAR(loaded_at[0], 0.0, 2.0);
     EXPECT_NEAR(loaded_at[1], -8.0, 1.0);
     EXPECT_NEAR(loaded_at[1], saved_at[1], 1.0) << "not the save point's checkpoint";
-    ASSERT_EQ(shots.size(), kNextPictures.size());
-    EXPECT_GT(shots[1].PanelChange(shots[0]), 0.02);
-    EXPECT_GT(shots[2].PanelChange(shots[1]), 0.02);
-    EXPECT_GT(shots[3].PanelChange(shots[2]), 0.5) << "the load page stayed";
-    EXPECT_GT(shots[3].BrownShare(), 0.3) << "not the harbour's background";
+    ASSERT_EQ(next.shots.size(), kNextPictures.size()) << next.missing << next_log;
+    EXPECT_GT(next.shots[1].PanelChange(next.shots[0]), 0.02);
+    EXPECT_GT(next.shots[2].PanelChange(next.shots[1]), 0.02);
+    EXPECT_GT(next.shots[3].PanelChange(next.shots[2]), 0.5) << "the load page stayed";
+    EXPECT_GT(next.shots[3].BrownShare(), 0.3) << "not the harbour's background";
 }
 
 }  // namespace
